In the dress drawings, several pieces that must fit together are written out separately, each with its own numbers. The hoodie's zip repeats the curve of the front opening, the folds of the frill collar repeat the scallops' curve, and the drawstring's width is spelled out three times. Comments ask the reader to keep these in step by hand, and changing one alone gives a picture that no longer fits.

State these shared measurements once, along with the repeated drawing of buttons, tie pieces and left/right pairs. The generated pictures must stay exactly as they are.

The dresses are built from small pieces whose shapes depend on each other, but the code expresses that dependency only in comments. The zip comment says that both paths must change together, the fold comment says that a change of the curve has to be made in both loops, and the cord comment says that the width 3.2 has to be the same in its strokes. Each of these is a rule that the code could enforce by having one source for the numbers.

The collar frill shows the cost best. The first loop computes `t` as `(i - 4) / 4.0` and places a scallop at `338 + t * t * 10`. The second loop computes `t` again and draws a fold from `332 + t * t * 10` to `344 + t * t * 10`. If someone bends the collar more by raising 10 to 16 in the first loop only, the outermost scallop moves from y 348 to y 354, while its fold still runs from 342 to 354. The fold then ends at the scallop's centre instead of running through it.

I want one function, `Scallop`, that returns the centre for an index, with both loops asking it. The fold then becomes the centre with 6 subtracted and 6 added. For `i` equal to 6, `t` is 0.5 and the centre is (200, 340.5). The present fold runs from 334.5 to 346.5, and 340.5 minus and plus 6 gives the same two heights. All these values are small multiples of powers of two, so doubles hold them exactly and no rounding creeps in.

The hoodie has the same problem with curves. The opening goes down from 22 beside the centre line at y 340, through control points 20 at 400 and 16 at 440, to 14 at 481. The zip starts at 21 and y 346 and then repeats the other three points. I describe one edge as four points whose x is a distance from the centre line, in a small struct called `FrontEdge`. The opening is built from that edge and its mirror image, and the zip takes a copy of the same edge.

The zip's top really does differ from the opening's corner, so I cannot simply reuse the edge unchanged. I set the zip's top to the opening's top plus (-1, 6), which gives (21, 346). On the right side the present code starts the zip at (201, 346) and passes (200, 400) and (196, 440) to reach (194, 481). The new code produces those same four points, and if the opening is later widened, the zip moves with it.

The blazer's V has the same form as the hoodie's opening, except that its edges meet at the hem. Building it with the same `Opening` function is natural, since its edge is 40 at 330, 30 at 380, 8 at 430 and 0 at 481. The hoodie needs a line across the hem from 194 to 166, whereas the V has none. A line of zero length would probably do no harm to the fill, but I would rather not rely on that, so the function adds the line only when the hem's distance is greater than 0. Both openings then receive exactly the sequence of path calls they have today.

For the drawstring, I keep the stroke's mask in a variable and use it for the cord and for its outline. That leaves one 3.2 instead of three, and it also avoids rasterising the same stroke three times per side. The cord's end piece is an ellipse at y 424, which is 4 below the cord's end at y 420 and at the same distance of 31. I express it relative to that end, so moving the cord takes the end piece along.

The ribbon tie is a group with a single anchor, the knot at (180, 364), yet the points of its wings and tails are written as absolute heights. I move it into a function that takes the knot's position and states every other point relative to it. The wing's corners at 352 and 378 become -12 and 14, and the tail's ends at 404 and 408 become 40 and 44. The wings and tails are still painted before the knot, because the knot has to cover the place where the two halves meet.

The same two calls, a fill followed by a stroke of the same shape, recur for the collar, the wings, the tails, the knot, the buttons and the cord ends. One helper takes the two colours and the line width. A second one on top of it fixes the 1.2 wide dark outline that the buttons and cord ends share. The fill has to come first, otherwise it would cover the inner half of the outline.

The left and right pieces all write `kCx + side * ...` by hand, and the shirt collar alone writes it with a minus sign. I put the mirroring in `Beside`, which takes the side and a point whose x is the distance from the centre line. An alternative is to build one half and call `Path::Mirrored`. That reverses the order of the points, so it would walk the flattened curves in the opposite direction and put identical output at risk. Giving the same points in the same order is the safer choice here.

The collar needs a closer look, because using a plus sign for it swaps which half is drawn first. Today side -1 draws the right half, and afterwards it draws the left one. The halves come no nearer to the centre line than 2 on either side, so they are 4 apart, and their outlines are 1.5 wide. The two halves never touch the same pixels, so the order has no effect on the picture.

I leave some things alone on purpose. The order of painting on the hoodie's T-shirt differs from the blazer's shirt and the blouse, so a common under-layer helper could change rounding where lines overlap, and it is not needed for this goal. The number of scallops also stays in the two loops, since the index range belongs with the code that walks over it. The curve itself is what has to agree.

Nothing changes for callers. The generator of the part set calls `DrawDress` with a style and a `Layers`, and neither signature nor meaning is affected. The new functions stay local to this source, so no header is involved. The comments that tell the reader to keep two places in step have to go or be reworded, because they would describe a duplication that no longer exists.

A test should pin down the pictures themselves. For each of the three dress styles, the `a`, `b` and `c` images should match the present output channel for channel, which the rasteriser makes possible because the same calls give the same bytes. The spots most worth checking are the zip and cords of the hoodie, the lower tip of the blazer's V, the shirt collar with the tie, and the outermost folds of the frill. `IsGrey` on the `a` image is a cheap extra check that the button helper has stayed in grey.

@@ -71,6 +71,63 @@
     Paint(img, Stroke(p, Taper(w, w * 0.4)), Grey(grey), alpha);
 }
 
+// Mirrors a point about the centre line: d.x is the distance from it, to the left for side -1 and
+// to the right for side 1, and d.y is the height on the canvas.
+Pt Beside(int side, Pt d) { return {kCx + side * d.x, d.y}; }
+
+// A filled shape with its outline, w wide, on top.
+void Outlined(Image &img, const Path &shape, Rgb fill, Rgb line, double w) {
+    Paint(img, Fill(shape), fill);
+    Paint(img, Stroke(shape, w), line);
+}
+
+// A button or the end of a cord: an ellipse in the given grey with a thin dark outline.
+void Knob(Image &a, Pt centre, double rx, double ry, float grey) {
+    Outlined(a, Path::Ellipse(centre, rx, ry), Grey(grey), Grey(kGreyLine), 1.2);
+}
+
+// One edge of a garment's front opening, a curve from the top down to the hem. Each x is the
+// distance from the centre line, so the same edge serves both sides.
+struct FrontEdge {
+    Pt top, c1, c2, hem;
+};
+
+// The edge as a line on one side, for what is sewn along it.
+Path EdgePath(const FrontEdge &e, int side) {
+    Path p;
+    p.MoveTo(Beside(side, e.top));
+    p.CubicTo(Beside(side, e.c1), Beside(side, e.c2), Beside(side, e.hem));
+    return p;
+}
+
+// The area between the edge and its mirror image, to be cut out of the garment.
+Path Opening(const FrontEdge &e) {
+    Path p;
+    p.MoveTo(Beside(-1, e.top)).LineTo(Beside(1, e.top));
+    p.CubicTo(Beside(1, e.c1), Beside(1, e.c2), Beside(1, e.hem));
+    // Edges that meet at the hem need no line across it.
+    if (e.hem.x > 0) p.LineTo(Beside(-1, e.hem));
+    p.CubicTo(Beside(-1, e.c2), Beside(-1, e.c1), Beside(-1, e.top)).Close();
+    return p;
+}
+
+// A red ribbon tie. All its points are relative to the centre of the knot.
+void RibbonTie(Image &c, Pt knot) {
+    const Rgb red{214, 52, 70}, redDark{150, 28, 48};
+    for (int side : {-1, 1}) {
+        auto at = [=](double dx, double dy) { return Pt{knot.x + side * dx, knot.y + dy}; };
+        // Both halves of the tie start at the knot's centre, and the knot is painted after this
+        // loop to cover the place where they meet.
+        Path wing;
+        wing.MoveTo(knot).LineTo(at(24, -12)).QuadTo(at(28, 2), at(24, 14)).Close();
+        Outlined(c, wing, red, redDark, 1.5);
+        Path tail;
+        tail.MoveTo(at(2, 2)).LineTo(at(14, 40)).LineTo(at(5, 44)).LineTo(at(0, 6)).Close();
+        Outlined(c, tail, red, redDark, 1.3);
+    }
+    Outlined(c, Path::Ellipse(knot, 7, 6), red, redDark, 1.4);
+}
+
 void Blazer(Layers *out) {
     // _c: the shirt with its collar and a red ribbon tie.
     Mask shirt = Garment(326);
@@ -79,66 +136,48 @@
     Paint(out->c, InnerEdge(shirt, 1), kClothLine);
     for (int side : {-1, 1}) {
         Path collar;
-        collar.MoveTo({kCx - side * 22, 326}).LineTo({kCx - side * 34, 352}).LineTo({kCx - side * 2, 364});
-        collar.LineTo({kCx - side * 2, 350}).Close();
-        Paint(out->c, Fill(collar), kCloth);
-        Paint(out->c, Stroke(collar, 1.5), kClothLine);
-    }
-    Rgb red{214, 52, 70}, redDark{150, 28, 48};
-    Path knot = Path::Ellipse({kCx, 364}, 7, 6);
-    for (int side : {-1, 1}) {
-        // Both halves of the tie start at the centre line, and the knot is painted after this loop
-        // to cover the place where they meet.
-        Path wing;
-        wing.MoveTo({kCx, 364})
-            .LineTo({kCx + side * 24, 352})
-            .QuadTo({kCx + side * 28, 366}, {kCx + side * 24, 378})
-            .Close();
-        Paint(out->c, Fill(wing), red);
-        Paint(out->c, Stroke(wing, 1.5), redDark);
-        Path tail;
-        tail.MoveTo({kCx + side * 2, 366})
-            .LineTo({kCx + side * 14, 404})
-            .LineTo({kCx + side * 5, 408})
-            .LineTo({kCx, 370})
-            .Close();
-        Paint(out->c, Fill(tail), red);
-        Paint(out->c, Stroke(tail, 1.3), redDark);
-    }
-    Paint(out->c, Fill(knot), red);
-    Paint(out->c, Stroke(knot, 1.4), redDark);
+        collar.MoveTo(Beside(side, {22, 326})).LineTo(Beside(side, {34, 352}));
+        collar.LineTo(Beside(side, {2, 364})).LineTo(Beside(side, {2, 350})).Close();
+        Outlined(out->c, collar, kCloth, kClothLine, 1.5);
+    }
+    RibbonTie(out->c, {kCx, 364});
 
     // _a: the blazer, open in a V over the shirt.
-    Path v;
     // The opening begins at y 330, above the jacket's upper cut at 336, so the V is open at the
     // top. It narrows from 40 on either side to a point at the hem.
-    v.MoveTo({kCx - 40, 330}).LineTo({kCx + 40, 330}).CubicTo({kCx + 30, 380}, {kCx + 8, 430}, {kCx, 481});
-    v.CubicTo({kCx - 8, 430}, {kCx - 30, 380}, {kCx - 40, 330}).Close();
-    Mask jacket = Subtract(Garment(336), Fill(v));
+    const FrontEdge front{{40, 330}, {30, 380}, {8, 430}, {0, 481}};
+    Mask jacket = Subtract(Garment(336), Fill(Opening(front)));
     ShadeGarment(out->a, jacket);
     for (int side : {-1, 1}) {
         Path lapel;
-        lapel.MoveTo({kCx + side * 38, 338}).LineTo({kCx + side * 58, 372}).LineTo({kCx + side * 44, 380});
-        lapel.CubicTo({kCx + side * 30, 410}, {kCx + side * 14, 450}, {kCx + side * 6, 481});
+        lapel.MoveTo(Beside(side, {38, 338})).LineTo(Beside(side, {58, 372})).LineTo(Beside(side, {44, 380}));
+        lapel.CubicTo(Beside(side, {30, 410}), Beside(side, {14, 450}), Beside(side, {6, 481}));
         Line(out->a, lapel, 2.0, kGreyLine, 0.9f);
         Path seam;
-        seam.MoveTo({kCx + side * 96, 372})
-            .CubicTo({kCx + side * 100, 400}, {kCx + side * 104, 440}, {kCx + side * 108, 481});
+        seam.MoveTo(Beside(side, {96, 372}))
+            .CubicTo(Beside(side, {100, 400}), Beside(side, {104, 440}), Beside(side, {108, 481}));
         Line(out->a, seam, 1.6, kGreyDeep, 0.7f);
         Path pocket;
-        pocket.MoveTo({kCx + side * 64, 452}).LineTo({kCx + side * 110, 448});
+        pocket.MoveTo(Beside(side, {64, 452})).LineTo(Beside(side, {110, 448}));
         Line(out->a, pocket, 1.8, kGreyDeep, 0.9f);
     }
     for (int i = 0; i < 2; ++i) {
         // The buttons sit at y 440 and 470, 22 to one side of the centre line, because the V still
         // separates the two fronts there.
         Pt b{kCx + 22, 440.0 + i * 30};
-        Paint(out->a, Fill(Path::Ellipse(b, 4, 4)), Grey(kGreyLight));
-        Paint(out->a, Stroke(Path::Ellipse(b, 4, 4), 1.2), Grey(kGreyLine));
+        Knob(out->a, b, 4, 4, kGreyLight);
     }
     // The shadow falls through the V onto the shirt, since the jacket's mask has that opening cut
     // out.
     Rim(out->b, jacket, shirt);
+}
+
+// The centre of one scallop of the frilled collar, for i from 0 to 8. t runs from -1 to 1 in nine
+// steps. The middle scallop is at y 338 and the outer two at 348, 40 to either side, which bends
+// the collar.
+Pt Scallop(int i) {
+    double t = (i - 4) / 4.0;
+    return {kCx + t * 40, 338 + t * t * 10};
 }
 
 void Frill(Layers *out) {
@@ -150,23 +189,18 @@
     Paint(out->c, InnerEdge(blouse, 1), kClothLine);
     Mask frill;
     for (int i = 0; i < 9; ++i) {
-        // t runs from -1 to 1 in nine steps. The middle scallop is at y 338 and the outer two at
-        // 348, 40 to either side, which bends the collar. Centres are 10 apart and the ellipses 16
-        // wide, so they overlap into one frill.
-        double t = (i - 4) / 4.0;
-        Pt c{kCx + t * 40, 338 + t * t * 10};
-        frill = Union(frill, Fill(Path::Ellipse(c, 8, 9)));
+        // Centres are 10 apart and the ellipses 16 wide, so they overlap into one frill.
+        frill = Union(frill, Fill(Path::Ellipse(Scallop(i), 8, 9)));
     }
     Paint(out->c, frill, kCloth);
     // Growing the mask by 1 and removing the original leaves a line round the outside. Drawn from
     // the joined mask, it does not cut through the overlaps between scallops.
     Paint(out->c, Subtract(Grow(frill, 1), frill), kClothLine);
     for (int i = 0; i < 9; ++i) {
-        double t = (i - 4) / 4.0;
+        // A fold runs from 6 above to 6 below its scallop's centre.
+        Pt c = Scallop(i);
         Path fold;
-        // Uses the same t as the scallops, so a fold runs from 6 above to 6 below its scallop's
-        // centre; a change of the curve has to be made in both loops.
-        fold.MoveTo({kCx + t * 40, 332 + t * t * 10}).LineTo({kCx + t * 40, 344 + t * t * 10});
+        fold.MoveTo(c + Pt{0, -6}).LineTo(c + Pt{0, 6});
         Paint(out->c, Stroke(fold, Taper(1.2, 0.2)), kClothLine, 0.6f);
     }
 
@@ -187,12 +221,11 @@
     for (int i = 0; i < 3; ++i) {
         // The buttons land at y 404, 422 and 440, above the waist line that starts at 452.
         Pt b{kCx, 404.0 + i * 18};
-        Paint(out->a, Fill(Path::Ellipse(b, 3.6, 3.6)), Grey(kGreyShine));
-        Paint(out->a, Stroke(Path::Ellipse(b, 3.6, 3.6), 1.2), Grey(kGreyLine));
+        Knob(out->a, b, 3.6, 3.6, kGreyShine);
     }
     for (int side : {-1, 1}) {
         Path pleat;
-        pleat.MoveTo({kCx + side * 40, 462}).LineTo({kCx + side * 46, 481});
+        pleat.MoveTo(Beside(side, {40, 462})).LineTo(Beside(side, {46, 481}));
         Line(out->a, pleat, 1.6, kGreyDeep, 0.8f);
     }
     Rim(out->b, dress, blouse);
@@ -209,14 +242,10 @@
     Paint(out->c, InnerEdge(tee, 1), kClothLine);
 
     // _a: the hoodie, its hood lying around the neck, drawstrings, zip.
-    Path open;
     // The opening starts at y 340, above the body's cut at 344, so no strip of cloth is left
     // across the top. It narrows from 22 on either side to 14 at the hem.
-    open.MoveTo({kCx - 22, 340})
-        .LineTo({kCx + 22, 340})
-        .CubicTo({kCx + 20, 400}, {kCx + 16, 440}, {kCx + 14, 481});
-    open.LineTo({kCx - 14, 481}).CubicTo({kCx - 16, 440}, {kCx - 20, 400}, {kCx - 22, 340}).Close();
-    Mask body = Subtract(Garment(344), Fill(open));
+    const FrontEdge front{{22, 340}, {20, 400}, {16, 440}, {14, 481}};
+    Mask body = Subtract(Garment(344), Fill(Opening(front)));
     Path hood;
     hood.MoveTo({108, 362})
         .CubicTo({116, 322}, {150, 316}, {kCx, 318})
@@ -232,23 +261,22 @@
     Paint(out->a, hoodMask, VShade(318, 362, kGreyShade, kGreyBase));
     Paint(out->a, Intersect(Stroke(hood, 1.8), Rows(0, 481)), Grey(kGreyLine));
     for (int side : {-1, 1}) {
-        Path zip;
-        // Follows the edge of the opening cut above, 21 against 22 at the top and 14 at the hem,
-        // so both paths must change together.
-        zip.MoveTo({kCx + side * 21, 346})
-            .CubicTo({kCx + side * 20, 400}, {kCx + side * 16, 440}, {kCx + side * 14, 481});
-        Line(out->a, zip, 3.0, kGreyDeep);
+        // The zip follows the edge of the opening cut above. Only its top end differs: it lies 1
+        // nearer the centre line and 6 lower than the opening's corner.
+        FrontEdge zip = front;
+        zip.top = front.top + Pt{-1, 6};
+        Line(out->a, EdgePath(zip, side), 3.0, kGreyDeep);
+        const Pt cordEnd{31, 420};
         Path cord;
-        cord.MoveTo({kCx + side * 30, 352})
-            .CubicTo({kCx + side * 32, 380}, {kCx + side * 28, 400}, {kCx + side * 31, 420});
-        Paint(out->a, Stroke(cord, 3.2), Grey(kGreyLight));
-        // The outline is the cord grown by 1 less the cord. The width 3.2 has to be the same in
-        // these strokes, or the line leaves a gap or covers the cord.
-        Paint(out->a, Subtract(Grow(Stroke(cord, 3.2), 1), Stroke(cord, 3.2)), Grey(kGreyLine));
-        Paint(out->a, Fill(Path::Ellipse({kCx + side * 31, 424}, 3, 5)), Grey(kGreyShine));
-        Paint(out->a, Stroke(Path::Ellipse({kCx + side * 31, 424}, 3, 5), 1.2), Grey(kGreyLine));
+        cord.MoveTo(Beside(side, {30, 352}))
+            .CubicTo(Beside(side, {32, 380}), Beside(side, {28, 400}), Beside(side, cordEnd));
+        const Mask cordMask = Stroke(cord, 3.2);
+        Paint(out->a, cordMask, Grey(kGreyLight));
+        // The outline is the cord grown by 1 less the cord.
+        Paint(out->a, Subtract(Grow(cordMask, 1), cordMask), Grey(kGreyLine));
+        Knob(out->a, Beside(side, cordEnd + Pt{0, 4}), 3, 5, kGreyShine);
         Path pocket;
-        pocket.MoveTo({kCx + side * 30, 462}).QuadTo({kCx + side * 60, 452}, {kCx + side * 90, 470});
+        pocket.MoveTo(Beside(side, {30, 462})).QuadTo(Beside(side, {60, 452}), Beside(side, {90, 470}));
         Line(out->a, pocket, 1.8, kGreyDeep, 0.9f);
     }
     Rim(out->b, all, tee);
